When reading a file fails partway, the user sees only a short error such as "I/O error 5", and nothing records which file failed, how far the read got or what the system reported. Record those details in the system log so failing disks and shares can be diagnosed. Returned errors must stay unchanged.

When `read` returns a negative value for anything but `EINTR`, the loop in `readOpenFile` turns `errno` into an error through `fileErrorFromErrno` and breaks out. At that moment `had` holds the number of bytes already read and `status` describes the file, but neither goes into the error. An errno without a code of its own reads "I/O error <errno>", which names neither the file nor the position. A bad sector halfway through a file therefore looks the same as a share that fails on the first byte.

I send the details to `syslog` and leave the error message alone. That text is what users know and callers may compare against, so a longer message would change results. Standard error is a poor place too, because these functions also serve a command-line tool, whose output should not gain stray lines. The logging sits at the failing `read` and not in `fileErrorFromErrno`, which receives only an errno and a path and also handles ordinary outcomes such as a missing file.

Take a regular file `/data/a.chr` of 200000 bytes whose read fails with `EIO`, value 5, after 65536 bytes. Today the caller gets the error for 5 and nothing is logged. With the change it gets the same error, and the log gains "read of /data/a.chr failed at byte 65536 of 200000: Input/output error (errno 5)", where the description is the C library's wording. For a pipe, `st_size` says nothing useful, so after 512 bytes the line says "failed after 512 bytes" and gives no total.

`syslog` may itself change `errno`, so I copy the value first and use the copy for both the log and the returned error. An interrupted read still retries without a log line, and end of file logs nothing. Every other failed read is logged, so opening a directory through `readFilePrefix`, or a `/proc` entry whose process has just gone, probably leaves a line as well; I accept that for one simple rule. A test should pin down that a failing read still returns the same error, for instance on a directory.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrix {
@@ -52,6 +54,20 @@
 
 namespace {
 
+// Leaves in the system log what the error shown to the user does not say:
+// which file a read failed on, how far it had come, and the system's reason.
+// Only a regular file has a size worth comparing that with.
+void logReadFailure(const std::string& path, std::size_t had, const struct stat& status,
+                    int errnoValue) {
+    const std::string reason = std::generic_category().message(errnoValue);
+    if (S_ISREG(status.st_mode))
+        syslog(LOG_WARNING, "read of %s failed at byte %zu of %jd: %s (errno %d)", path.c_str(),
+               had, static_cast<std::intmax_t>(status.st_size), reason.c_str(), errnoValue);
+    else
+        syslog(LOG_WARNING, "read of %s failed after %zu bytes: %s (errno %d)", path.c_str(), had,
+               reason.c_str(), errnoValue);
+}
+
 // Reads from an open descriptor and closes it. `known` is what the caller's
 // own fstat of it said, if it made one.
 void readOpenFile(int fd, std::size_t maxBytes, const std::string& path, ReadResult& result,
@@ -77,8 +93,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            if (got < 0)
-                result.error = fileErrorFromErrno(errno, path);
+            if (got < 0) {
+                const int error = errno; // logging may change it
+                logReadFailure(path, had, status, error);
+                result.error = fileErrorFromErrno(error, path);
+            }
             break;
         }
         had += static_cast<std::size_t>(got);
